The ProfileFile tests leave part of its public interface unchecked. Nothing calls loadBytes(), toBytes(), setEncoding(), reload() or parseInteger() directly, deleteKey() is only tried on an object without a file, and the encoding test compares two objects with each other without saying which encoding is right. A mistake there would go unnoticed although settings and project files depend on it. Please cover these calls, including deletions that reach the disk at once or after a deferral, integers at both ends of the int range, and agreement between the in-memory and on-disk paths. Existing checks must stay.

ProfileFile holds the program's settings, project, language and batch files, so a wrong byte or a stale read there damages user data. The existing tests reach most of it through files on disk, parse() and serialize(). The calls that work on raw bytes, choose an encoding, re-read the file or parse a bare integer are public as well, but no test exercises them directly. I want each of them pinned to an exact result.

The clearest weakness is at the end of encodings(). It checks that again.encoding() equals ini.encoding(), which only says that the writing object and the re-reading object agree. If both reported Utf8 for the UTF-16 LE row, the comparison would still pass. The rows therefore need to state the expected encoding, and the re-reading object has to match that stated value.

I add that as a third column called written, stored as an int made from TextEncoding. An int column needs no assumption about how QtTest handles a scoped enum as column data, and a failure still prints a usable number. For the Windows-1252 row the value is Utf8, because the row already expects the rewritten file to be UTF-8. The UTF-8 BOM and UTF-16 rows expect their own encoding back.

The same rows are a good place for loadBytes() and toBytes(). The header describes them as the bytes that reload() reads and flush() writes, without the disk. So an object without a path that loads the row's file must read the same "Grüße € ß", and after the write ini.toBytes() must equal rewritten. A second object that loads rewritten must then return exactly those bytes.

I deliberately do not check toBytes() on an object that has loaded Windows-1252 bytes and written nothing. The rows define what the file looks like after a write, and nothing in them says which bytes an untouched object should give. Checking the written object and the reloaded UTF-8 form keeps the expectation on defined ground.

setEncoding() gets its own data-driven slot. The object writes one entry, then the encoding is chosen, and toBytes() is compared with bytes built independently through toUtf8() or the utf16() helper. For UTF-8 the letter ü must come out as the two bytes C3 BC, and for UTF-16 LE as FC 00 after an FF FE mark. serialize() must still return the same text, because the choice affects the bytes and not the content.

I keep this slot in memory and choose the encoding after the entry is written. A path-backed object takes up the file's state before a change, and how that interacts with an encoding chosen beforehand for a file that does not exist yet would still have to be checked. Testing it here would turn a guess into a requirement.

For integers, integersAndBooleans() goes through readInteger() with default 7. That shows the final answer, but not what parseInteger() reports when a text is invalid. The boolean column already marks invalid values with -1, so boolean >= 0 is exactly the expected return value. For "12abc" readInteger() gives 7 today, and the new check also demands that parseInteger() returns false. For "0x1F" it must return true and set 31.

One row has the value "  12 ". The blanks around it disappear when the file's text is parsed, and the header does not promise that parseInteger() trims its input. I therefore pass value.trimmed(), which leaves the other rows unchanged, including "0x 1F" with its inner blank. I also leave the output variable unchecked after a failure, since nothing defines it in that case.

The largest rejected decimal, 99999999999, is far outside the int range, so the range's own ends have no row. I add 2147483647 and -2147483648 as valid values, plus 0x7FFFFFFF and 0x80000000. The last one must read as the smallest int, for the same reason that 0xFFFFFFFF reads as -1. Each valid number is also written back with writeInteger(), which must store it in decimal, so 0x1F becomes "31".

deleteKey() is only tested on an object fed by parse(), so nothing shows that a deletion reaches the file. In the new slot, deleting "A" from "[S]" must leave the comment and "B=2" on disk immediately. Deleting a missing key must leave those bytes as they are. With deferral on, deleting "B" and erasing "T" must be seen by reads at once, while the file keeps both until flush().

reload() needs a test that separates memory from disk. One object reads X as "1", and a second object then changes the file to X=2, deletes Old and adds a section B. The first object must still answer "1" until reload(), and afterwards answer "2", miss Old and list A and B. The file is compared before and after, because a reload that writes would be a serious fault.

Two further states matter for reload(). If the file is replaced by a UTF-16 LE one, the object must take up the new encoding together with the new text. If the file is gone, the header says that it reads as empty, so sections() must be empty, a default must be returned, isUnreadable() must stay false and no file may appear. I remove the file before writing its replacement, so the test does not depend on how the TempDir helper treats an existing file.

Finally, damagedInput() already covers garbage, truncated text and odd line ends, but only through a path. Loading the same bytes into an object without a path must give the same value and the same serialize() text, both before and after the new entry is added. After the write, ini.toBytes() must match the file. No existing comparison is dropped or relaxed, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileFile, which reads and rewrites INI-style profile files, through QtTest data-driven
- * and plain test slots. Fixture files are written into a fresh TempDir, opened by path or fed to
- * parse(), and then checked through the read calls, serialize() and the exact bytes left on disk.
+ * and plain test slots. Fixture files are written into a fresh TempDir and opened by path, or their
+ * content is fed to parse() or loadBytes() without a disk. They are then checked through the read
+ * calls, serialize(), toBytes() and the exact bytes left on disk.
  * Writes reach the file immediately unless setDeferWrites(true) holds them until flush() or until
  * deferral ends. The write-fault hook is process-wide state, so cleanup() resets it after every
  * test function.
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,7 @@
     void repeatedNamesReadTheFirst();
     void eraseSectionRemovesEveryPart();
     void deleteKey();
+    void deletionsReachTheDisk();
     void missingFileReadsEmptyAndFirstWriteCreatesIt();
     void rewriteKeepsCommentsAndUnknownLines();
     void newEntryGoesAfterTheSectionsLastEntry();
@@ -72,6 +75,9 @@
     void valueLineBreaksStayOnOneLine();
     void encodings_data();
     void encodings();
+    void chosenEncoding_data();
+    void chosenEncoding();
+    void reloadTakesUpTheFileAsItStands();
     void deferredWritesReachTheDiskOnFlush();
     void refusedWriteRaisesAndKeepsTheFile();
     void rewriteKeepsPermissionsAndLinks();
@@ -178,6 +184,12 @@
     QTest::newRow("decimal point") << "1.5" << 7 << -1;
     QTest::newRow("sign only") << "-" << 7 << -1;
     QTest::newRow("too large") << "99999999999" << 7 << -1;
+    // Both ends of the int range are ordinary values and must not be taken for an overflow. In hex
+    // the smallest int is the sign bit alone, by the same wrapping that turns 0xFFFFFFFF into -1.
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max() << 1;
+    QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min() << 1;
+    QTest::newRow("hex largest int") << "0x7FFFFFFF" << std::numeric_limits<int>::max() << 1;
+    QTest::newRow("hex smallest int") << "0x80000000" << std::numeric_limits<int>::min() << 1;
     // Only ASCII digits count, so full-width digits are rejected even though they are Unicode
     // digits.
     QTest::newRow("full-width digits") << "１２" << 7 << -1;
@@ -193,6 +205,12 @@
     ProfileFile ini;
     ini.parse(QStringLiteral("[S]\r\nK=") + value + QStringLiteral("\r\n"));
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), integer);
+    // parseInteger() follows the same rules for a bare text and also tells whether the text was an
+    // integer at all. Parsing the file trims the value, so the blanks are taken off here as well.
+    int parsed = 0;
+    QCOMPARE(ProfileFile::parseInteger(value.trimmed(), parsed), boolean >= 0);
+    if (boolean >= 0)
+        QCOMPARE(parsed, integer);
     if (boolean < 0) {
         // Asking with both defaults shows that an invalid value does not read as true or false on
         // its own.
@@ -202,6 +220,11 @@
         // Passing the opposite of the expected result as the default proves the stored value, not
         // the default, decided the answer.
         QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), !boolean), bool(boolean));
+        // Written back, the number is stored in plain decimal whatever form it was read in, and it
+        // reads as the same integer again.
+        ini.writeInteger(QStringLiteral("S"), QStringLiteral("K"), integer);
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QString::number(integer));
+        QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), integer);
     }
 }
 
@@ -290,6 +313,43 @@
     QCOMPARE(ini.serialize().toLatin1(), crlf("[S]\nC=4\n[T]\nA=3\n"));
 }
 
+void TestProfileFile::deletionsReachTheDisk()
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("p.ini"),
+                                   crlf("; head\n[S]\nA=1\n; about B\nB=2\n[T]\nA=3\n[U]\nC=4\n"));
+    ProfileFile ini(path);
+    ini.deleteKey(QStringLiteral("s"), QStringLiteral("a"));
+    // Without deferral the entry is gone from the file at once; the comments and the entry of the
+    // same name in T stay.
+    const QByteArray afterDelete = crlf("; head\n[S]\n; about B\nB=2\n[T]\nA=3\n[U]\nC=4\n");
+    QCOMPARE(TempDir::read(path), afterDelete);
+    QVERIFY(!ini.hasUnflushedChanges());
+    // Deleting what is not there leaves the file's bytes alone.
+    ini.deleteKey(QStringLiteral("S"), QStringLiteral("missing"));
+    ini.deleteKey(QStringLiteral("missing"), QStringLiteral("A"));
+    QCOMPARE(TempDir::read(path), afterDelete);
+    ProfileFile again(path);
+    QVERIFY(!again.hasKey(QStringLiteral("S"), QStringLiteral("A")));
+    QCOMPARE(again.readInteger(QStringLiteral("S"), QStringLiteral("B")), 2);
+    QCOMPARE(again.readInteger(QStringLiteral("T"), QStringLiteral("A")), 3);
+
+    // While writes are deferred, reads already miss the deleted entries but the file keeps them.
+    ini.setDeferWrites(true);
+    ini.deleteKey(QStringLiteral("S"), QStringLiteral("B"));
+    ini.eraseSection(QStringLiteral("t"));
+    QVERIFY(ini.hasUnflushedChanges());
+    QVERIFY(!ini.hasKey(QStringLiteral("S"), QStringLiteral("B")));
+    QVERIFY(!ini.sectionExists(QStringLiteral("T")));
+    QCOMPARE(TempDir::read(path), afterDelete);
+    ini.flush();
+    QVERIFY(!ini.hasUnflushedChanges());
+    // S keeps its header and comment without any entry, while T is gone as a whole.
+    QCOMPARE(TempDir::read(path), crlf("; head\n[S]\n; about B\n[U]\nC=4\n"));
+    ProfileFile flushed(path);
+    QCOMPARE(flushed.sections(), QStringList{QStringLiteral("U")});
+}
+
 void TestProfileFile::missingFileReadsEmptyAndFirstWriteCreatesIt()
 {
     TempDir dir;
@@ -408,23 +468,29 @@
     // The file as found, and the same file after adding "New=ä€" to its section.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("rewritten");
+    // The TextEncoding of the rewritten file, held as an int.
+    QTest::addColumn<int>("written");
     // Includes characters outside ASCII, one of them the euro sign, so each row tests decoding
     // beyond plain Latin letters.
     const QString text = QStringLiteral("[LANG]\r\nText=Grüße € ß\r\n");
     const QString added = QStringLiteral("[LANG]\r\nText=Grüße € ß\r\nNew=ä€\r\n");
-    QTest::newRow("UTF-8") << text.toUtf8() << added.toUtf8();
+    QTest::newRow("UTF-8") << text.toUtf8() << added.toUtf8() << int(TextEncoding::Utf8);
     QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8()
-                               << QByteArray("\xEF\xBB\xBF") + added.toUtf8();
+                               << QByteArray("\xEF\xBB\xBF") + added.toUtf8()
+                               << int(TextEncoding::Utf8Bom);
     // Made on Windows in its code page: read right, written back as UTF-8.
-    QTest::newRow("Windows-1252") << cp1252(text) << added.toUtf8();
-    QTest::newRow("UTF-16 LE") << utf16(text, false) << utf16(added, false);
-    QTest::newRow("UTF-16 BE") << utf16(text, true) << utf16(added, true);
+    QTest::newRow("Windows-1252") << cp1252(text) << added.toUtf8() << int(TextEncoding::Utf8);
+    QTest::newRow("UTF-16 LE") << utf16(text, false) << utf16(added, false)
+                               << int(TextEncoding::Utf16LE);
+    QTest::newRow("UTF-16 BE") << utf16(text, true) << utf16(added, true)
+                               << int(TextEncoding::Utf16BE);
 }
 
 void TestProfileFile::encodings()
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, rewritten);
+    QFETCH(int, written);
     TempDir dir;
     const QString path = dir.write(QStringLiteral("Brindle.ini"), file);
     ProfileFile ini(path);
@@ -436,6 +502,100 @@
     // For the Windows-1252 row this holds only if the writing object reports the encoding it wrote
     // in, not the one it read.
     QCOMPARE(again.encoding(), ini.encoding());
+    // Two objects could agree on a wrong encoding, so the row names the right one.
+    QCOMPARE(int(again.encoding()), written);
+
+    // The same bytes read alike when they are handed over without a file.
+    ProfileFile memory;
+    memory.loadBytes(file);
+    QCOMPARE(memory.readString(QStringLiteral("lang"), QStringLiteral("TEXT")), QStringLiteral("Grüße € ß"));
+    // toBytes() gives what the write put on disk, and loading those bytes loses nothing.
+    QCOMPARE(ini.toBytes(), rewritten);
+    ProfileFile reread;
+    reread.loadBytes(rewritten);
+    QCOMPARE(reread.readString(QStringLiteral("LANG"), QStringLiteral("New")), QStringLiteral("ä€"));
+    QCOMPARE(int(reread.encoding()), written);
+    QCOMPARE(reread.toBytes(), rewritten);
+}
+
+void TestProfileFile::chosenEncoding_data()
+{
+    // The TextEncoding to choose, held as an int, and the bytes it must produce.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QStringLiteral("[LANG]\r\nText=Grüße € ß\r\n");
+    QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << text.toUtf8();
+    QTest::newRow("UTF-8 BOM") << int(TextEncoding::Utf8Bom)
+                               << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("UTF-16 LE") << int(TextEncoding::Utf16LE) << utf16(text, false);
+    QTest::newRow("UTF-16 BE") << int(TextEncoding::Utf16BE) << utf16(text, true);
+}
+
+void TestProfileFile::chosenEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    ProfileFile ini;
+    QVERIFY(ini.isNull());
+    // Until something else is chosen, new content is in the system code page, UTF-8 without BOM.
+    QCOMPARE(int(ini.encoding()), int(TextEncoding::Utf8));
+    ini.writeString(QStringLiteral("LANG"), QStringLiteral("Text"), QStringLiteral("Grüße € ß"));
+    ini.setEncoding(static_cast<TextEncoding>(encoding));
+    QCOMPARE(int(ini.encoding()), encoding);
+    QCOMPARE(ini.toBytes(), bytes);
+    // The choice decides the bytes only; the text itself stays as it was.
+    QCOMPARE(ini.serialize(), QStringLiteral("[LANG]\r\nText=Grüße € ß\r\n"));
+    // A reader that is told nothing about the choice finds it out from the bytes.
+    ProfileFile again;
+    again.loadBytes(ini.toBytes());
+    QCOMPARE(int(again.encoding()), encoding);
+    QCOMPARE(again.readString(QStringLiteral("LANG"), QStringLiteral("Text")), QStringLiteral("Grüße € ß"));
+}
+
+void TestProfileFile::reloadTakesUpTheFileAsItStands()
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("p.ini"), crlf("[A]\nX=1\nOld=gone\n"));
+    ProfileFile ini(path);
+    QCOMPARE(ini.path(), path);
+    QVERIFY(!ini.isNull());
+    QVERIFY(!ini.isUnreadable());
+    {
+        ProfileFile other(path);
+        other.writeString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("2"));
+        other.deleteKey(QStringLiteral("A"), QStringLiteral("Old"));
+        other.writeString(QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("3"));
+    }
+    const QByteArray changed = crlf("[A]\nX=2\n[B]\nY=3\n");
+    QCOMPARE(TempDir::read(path), changed);
+    // Reads answer from memory, so the other object's changes stay unseen until reload().
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("X")), QStringLiteral("1"));
+    QVERIFY(!ini.sectionExists(QStringLiteral("B")));
+    ini.reload();
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("X")), QStringLiteral("2"));
+    QVERIFY(!ini.hasKey(QStringLiteral("A"), QStringLiteral("Old")));
+    QCOMPARE(ini.sections(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    // Reloading only reads: nothing is pending afterwards and the file is as the other left it.
+    QVERIFY(!ini.hasUnflushedChanges());
+    QCOMPARE(TempDir::read(path), changed);
+
+    // A file replaced by one in another encoding is taken up with that encoding.
+    QVERIFY(QFile::remove(path));
+    dir.write(QStringLiteral("p.ini"), utf16(QStringLiteral("[LANG]\r\nText=Grüße €\r\n"), false));
+    ini.reload();
+    QCOMPARE(int(ini.encoding()), int(TextEncoding::Utf16LE));
+    QCOMPARE(ini.readString(QStringLiteral("LANG"), QStringLiteral("Text")), QStringLiteral("Grüße €"));
+    QVERIFY(!ini.sectionExists(QStringLiteral("A")));
+
+    // A file that has gone reads as empty. That does not count as unreadable, and reloading does
+    // not bring the file back.
+    QVERIFY(QFile::remove(path));
+    ini.reload();
+    QVERIFY(ini.sections().isEmpty());
+    QCOMPARE(ini.readString(QStringLiteral("LANG"), QStringLiteral("Text"), QStringLiteral("d")),
+             QStringLiteral("d"));
+    QVERIFY(!ini.isUnreadable());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestProfileFile::deferredWritesReachTheDiskOnFlush()
@@ -688,7 +848,16 @@
     (void)ini.readInteger(section, key, 1);
     // Rewriting keeps whatever else the file held.
     const QString before = ini.serialize();
+    // The same damaged bytes loaded without a file give the same content.
+    ProfileFile memory;
+    memory.loadBytes(file);
+    QCOMPARE(memory.readString(section, key), expected);
+    QCOMPARE(memory.serialize(), before);
     ini.writeString(QStringLiteral("New"), QStringLiteral("Entry"), QStringLiteral("1"));
+    QCOMPARE(ini.toBytes(), TempDir::read(path));
+    // The new entry lands in the same place with and without a file.
+    memory.writeString(QStringLiteral("New"), QStringLiteral("Entry"), QStringLiteral("1"));
+    QCOMPARE(memory.serialize(), ini.serialize());
     ProfileFile again(path);
     QCOMPARE(again.readString(section, key), expected);
     QCOMPARE(again.readString(QStringLiteral("new"), QStringLiteral("entry")), QStringLiteral("1"));
